Tidy the bounded-copy, ANSI-conversion and driver-library tests. Expected buffers are padded by hand, the zero-count copy has its own block, and each library name sits apart from the verdict expected for it, so a new case means edits in several spots. The marked buffers are also compared only in part, so some stray writes go unnoticed. Each case should be stated once, and these buffers compared in full. The library checks should still free every returned path, and a failure should report the library number as such, not as a model string.

The tests for `utl_CopyWideBounded`, for the two ANSI conversions and for the library paths all check the right things, but they do so with a lot of repeated bookkeeping. My aim is to state each case once and let shared code derive the rest. None of the functions under test needs to change, and every existing expectation has to survive in at least the strength it has now.

In the bounded-copy test, each row carries an `expected` string built with an explicit length, such as `std::u16string(u"AB\0\0\0", 5)`. The length repeats the `count` column, and the number of written nulls has to agree with it. The only new information in that cell is how many source characters survive. I therefore replace it with a `kept` number and build the expected text from the source, the kept length and the count.

The loop also fills an eight-character array by hand, compares the first `count` characters, and then checks the single character at `out[c.count]`. For the row with source "AB" and count 5, that means indices 0 to 4 and index 5 are checked, while indices 6 and 7 are never looked at. A stray write to index 6 would pass. Comparing the whole buffer is both shorter and stricter.

With the new lines, the same row starts from a `std::u16string` of eight `#` characters. The expected value begins as "AB", is resized to 5, which appends three nulls, and is then resized to 8 with `#`. The comparison is between "AB", three nulls, `###` and the actual buffer. A write to index 6 now fails, and a missing null at index 4 still fails as before.

The zero-count case has its own block after the loop, with a one-character variable for it. Once the expectation is derived, it is an ordinary row: source "A", count 0, kept 0. Resizing to 0 leaves nothing, and the second resize gives eight `#` characters, so the row says that nothing may be written. That covers the old check on `untouched` and extends it to the characters that follow. Its comment moves into the table with it.

I keep 8 as the buffer size because it is larger than the largest count, 5. That margin matters: `expected.resize(out.size(), u'#')` would add no guard characters if a count equalled the buffer size, and would cut the expectation if a count exceeded it. The comment in the loop says the buffer is longer than every count, so whoever adds a row knows what must hold.

The ANSI test has the same weakness in smaller form. The four-character `out` is checked at indices 0, 1 and 2, but index 3 is left out. Comparing it with `u"ab##"` states the whole outcome in one line: four bytes hold two characters, there is no terminator, and both remaining characters are untouched. The checks on the return value and on `written` stay exactly as they are.

For `utl_AnsiToWideFixed`, the present `fixed` array is exactly as long as the count passed, so a write one past the count would land outside the array, where no check looks. The `whole` array is uninitialised and is read back as terminated text, which relies on the very terminator that the call should have written. I give both buffers spare marked characters, 4 for count 3 and 8 for the unbounded call. The expected values are "he", a null and `#`, and "hello", a null and `##`.

These stricter expectations follow from the contract in `utl_graphics.h`: the bounded forms work within their count, and a count below 1 stands for the text length plus 1, which is 6 for "hello". So I expect them to hold for the functions as they are. A `std::u16string` can serve as the destination because `WCHAR` is `char16_t`, and the library test already passes `name.data()` to `OpenPrinterW` as a writable buffer.

In the library test, the names are set through five `mbd_SetString` calls with keys 17 to 21, while the verdicts stand in a later table keyed by 0 to 4 and 13. The reader has to subtract 17 to match them, and the accepted name "brkrdl.dll" is written twice. One table at the top, holding number, name and an `accepted` flag, removes both problems. A loop then sets string `17u + c.number` for each row that has a name. Row 13 has a null name, so the model still gets no string for it.

The checking loop branches on acceptance, asserts, compares, and then frees the path if there is one. If the accepted path came back null, the `ASSERT_NE` would leave the test before `ClosePrinter(printer)`. A small helper, `TakeText`, can absorb this: it converts a returned global block to a `std::string`, frees it, and answers an empty `std::optional` for null. The expected value is also an optional, filled only for accepted rows, so one `EXPECT_EQ` covers both outcomes.

I considered having the helper return a plain string and map null to some special text, but then a refusal and a path with that text would look the same. The optional keeps null distinct. For library 0 the expectation is the driver directory followed by "brkrdl.dll", as today. For library 3, whose name is "sub/dir.dll", it is an empty optional, as is the answer when `ddd_GetDLLName` returns null. If a path came back instead, it would be freed and the failure would show its text.

The failure message needs care as well. Today a refused library that yields a path is reported as "model string 3" for library 3, although that library's model string is number 20. The new message says "library 3", and it now also accompanies a failure of the accepted row. The directory check uses the same helper, so a null directory fails the comparison and the test goes on to close the printer, where the old assertion returned early.

What these tests must still pin down is unchanged: truncation, termination, null filling, the byte count of the conversion, the directory text, and which libraries are accepted. The blocks must also still be freed, because `ModelFixture` compares the number of live global blocks at teardown. `TakeText` frees exactly the blocks it is given, so that balance holds. The file needs `<optional>` for the helper, and I include `<string>` beside it because the helper names `std::string` directly.

@@ -13,11 +13,24 @@
 
 #include <winspool.h>
 
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 class GraphicsCore : public dddtest::ModelFixture {};
+
+// The text of a returned global block, which is freed here; no value for a null block.
+std::optional<std::string> TakeText(WCHAR *block)
+{
+    if (!block)
+        return std::nullopt;
+    std::string text = brtest::U8(block);
+    GlobalFree(block);
+    return text;
+}
 
 TEST(CopyWideBounded, CutsTerminatesAndFillsToTheCount)
 {
@@ -26,47 +39,45 @@
     struct Case {
         const char16_t *source;
         DWORD count;
-        // Built with an explicit length so that the trailing nulls take part in the comparison.
-        std::u16string expected;  // count characters
+        DWORD kept;  // characters of the source; nulls follow up to the count
     } cases[] = {
-        {u"ABCDEF", 4, std::u16string(u"ABC\0", 4)},
-        {u"AB", 5, std::u16string(u"AB\0\0\0", 5)},
-        {u"ABC", 4, std::u16string(u"ABC\0", 4)},
-        {u"ABC", 1, std::u16string(u"\0", 1)},
+        {u"ABCDEF", 4, 3},
+        {u"AB", 5, 2},
+        {u"ABC", 4, 3},
+        {u"ABC", 1, 0},
+        // With count 0 there is no room even for a terminator, so nothing may be written.
+        {u"A", 0, 0},
     };
     for (const auto &c : cases) {
-        // The largest count is 5, so the character just past it still lies inside these 8.
-        WCHAR out[8];
-        for (auto &x : out)
-            x = u'#';
-        utl_CopyWideBounded(out, c.source, c.count);
-        EXPECT_EQ(std::u16string(out, c.count), c.expected) << brtest::U8(c.source) << " " << c.count;
-        EXPECT_EQ(out[c.count], u'#') << "nothing past the count";
+        // The buffer is longer than every count, and all of it is compared, so a write past the
+        // count shows as well.
+        std::u16string out(8, u'#');
+        utl_CopyWideBounded(out.data(), c.source, c.count);
+        std::u16string expected(c.source, c.kept);
+        expected.resize(c.count);
+        expected.resize(out.size(), u'#');
+        EXPECT_EQ(out, expected) << brtest::U8(c.source) << " " << c.count;
     }
-    // With count 0 there is no room even for a terminator, so nothing may be written.
-    WCHAR untouched = u'#';
-    utl_CopyWideBounded(&untouched, u"A", 0);
-    EXPECT_EQ(untouched, u'#');
 }
 
 TEST(AnsiToWide, ConvertsWithinTheDestination)
 {
-    WCHAR out[4] = {u'#', u'#', u'#', u'#'};
+    // Each buffer is longer than what is written; the marks left over show where writing stopped.
+    std::u16string out(4, u'#');
     DWORD written = 0;
     // The destination size is in bytes: 4 bytes hold two characters, so "abc" is cut to "ab"
     // without a terminator. Both the return value and written tell 4 bytes.
-    EXPECT_EQ(utl_AnsiToWideAcp(out, 4, &written, "abc", 3), 4);
+    EXPECT_EQ(utl_AnsiToWideAcp(out.data(), 4, &written, "abc", 3), 4);
     EXPECT_EQ(written, 4u);
-    EXPECT_EQ(std::u16string(out, 2), u"ab");
-    EXPECT_EQ(out[2], u'#');
-    WCHAR fixed[3] = {u'#', u'#', u'#'};
+    EXPECT_EQ(out, u"ab##");
+    std::u16string fixed(4, u'#');
     // This form counts characters and keeps the last one for the terminator. A count of 0 sets no
     // bound, so the buffer must hold the whole text, here 5 + 1.
-    utl_AnsiToWideFixed(fixed, "hello", 3);
-    EXPECT_EQ(std::u16string(fixed, 3), std::u16string(u"he\0", 3));
-    WCHAR whole[6];
-    utl_AnsiToWideFixed(whole, "hello", 0);
-    EXPECT_EQ(std::u16string(whole), u"hello");
+    utl_AnsiToWideFixed(fixed.data(), "hello", 3);
+    EXPECT_EQ(fixed, std::u16string(u"he\0#", 4));
+    std::u16string whole(8, u'#');
+    utl_AnsiToWideFixed(whole.data(), "hello", 0);
+    EXPECT_EQ(whole, std::u16string(u"hello\0##", 8));
 }
 
 TEST(PaperRegion, OnlyInchOrMetricIsKept)
@@ -108,38 +119,37 @@
     // Model string 17 + n is library number n. Number 0 is a bare file name; 1 to 4 hold a parent
     // step, a drive, a slash and a lone "..", and are refused because a name must not lead out of
     // the driver directory.
+    struct Case {
+        WORD number;
+        const char *name;  // null: the test sets no string
+        bool accepted;
+    } cases[] = {
+        {0, "brkrdl.dll", true},
+        {1, "..\\escape.dll", false},
+        {2, "C:\\elsewhere.dll", false},
+        {3, "sub/dir.dll", false},
+        {4, "..", false},
+        {13, nullptr, false},
+    };
     MbdModel m = dddtest::BaseModel();
-    mbd_SetString(m.main, 17, mbd_Text("brkrdl.dll"));
-    mbd_SetString(m.main, 18, mbd_Text("..\\escape.dll"));
-    mbd_SetString(m.main, 19, mbd_Text("C:\\elsewhere.dll"));
-    mbd_SetString(m.main, 20, mbd_Text("sub/dir.dll"));
-    mbd_SetString(m.main, 21, mbd_Text(".."));
+    for (const auto &c : cases) {
+        if (c.name)
+            mbd_SetString(m.main, 17u + c.number, mbd_Text(c.name));
+    }
     Write(m);
     ASSERT_TRUE(plt_AddTestPrinter(u"Graphics", u"brenna test", u"model.ddd"));
     HANDLE printer = nullptr;
     std::u16string name = u"Graphics";
     // OpenPrinterW takes a non-const name, hence the string object and its data().
     ASSERT_TRUE(OpenPrinterW(name.data(), &printer, nullptr));
-    WCHAR *dir = utl_GetDriverDirectory(printer);
-    ASSERT_NE(dir, nullptr);
-    EXPECT_EQ(brtest::U8(dir), dddtest::DriverDirW);
-    GlobalFree(dir);
-    struct Case {
-        WORD number;
-        const char *expected;  // null: refused
-    } cases[] = {{0, "brkrdl.dll"}, {1, nullptr}, {2, nullptr}, {3, nullptr}, {4, nullptr}, {13, nullptr}};
+    EXPECT_EQ(TakeText(utl_GetDriverDirectory(printer)), dddtest::DriverDirW);
     for (const auto &c : cases) {
-        WCHAR *path = ddd_GetDLLName(printer, c.number);
-        if (!c.expected) {
-            EXPECT_EQ(path, nullptr) << "model string " << c.number;
-        } else {
-            ASSERT_NE(path, nullptr);
-            // The path is the directory text followed directly by the name, in a global block that
-            // the caller frees.
-            EXPECT_EQ(brtest::U8(path), std::string(dddtest::DriverDirW) + c.expected);
-        }
-        if (path)
-            GlobalFree(path);
+        // The path is the directory text followed directly by the name, in a global block that
+        // the caller frees. A refused library has no path.
+        std::optional<std::string> expected;
+        if (c.accepted)
+            expected = std::string(dddtest::DriverDirW) + c.name;
+        EXPECT_EQ(TakeText(ddd_GetDLLName(printer, c.number)), expected) << "library " << c.number;
     }
     ClosePrinter(printer);
     EXPECT_EQ(utl_GetDriverDirectory(nullptr), nullptr);
